The tests for trimming a cache folder leave parts of the documented contract unchecked. The entries they trim are well clear of the idle limit, so a wrong comparison there would go unnoticed, and so would one at the byte limit. They also never show that a recent write counts as use when the last read is old. Please cover entries exactly at the idle and byte limits and just past them, and last use decided by either time. Also check that files inside a subfolder stay, and that a linked cache folder remains a link.

The contract of trim_cache_folder is precise about its edges. A file goes when its last use is longer than max_idle before now, or when it is larger than max_bytes on its own, and the least recently used of the rest go until they take at most max_bytes. The last use is the later of the last read and the last write. I want the tests to hold the function to that wording, because off-by-one comparisons and a forgotten timestamp are the likeliest mistakes in this kind of code.

The existing table test uses max_bytes = 1000 and max_idle = 30 days. Its oversized entry has 1500 bytes and its idle entry is 40 days old, so both are far past their limits. If the function compared with >= where the contract means >, these two rows would still come out the same. An entry idle for exactly 30 days is kept by the contract, but it would be lost with the wrong operator, and no row in the table says so.

The second gap is about timestamps. The rows e-larger-than-the-bound, e-second, e-small-but-older and e-idle have equal read and write times. e-newest is read 1 h ago and written 50 h ago, and the comment above the table describes the 5 h entry as read long after it was written. None of these entries is written after its last read. An implementation that looked at the read time alone would therefore get the same last use for them as the correct one does.

That direction matters in practice. Where the file system records no reads, the contract says an entry ages from its last write. The write time then has to carry the decision alone, and a function that ignored it could drop an entry that has just been built. I pin this with e-written-lately, which is read 40 days ago and written 2 h ago. By read time alone it is idle and goes. By the later of the two times it is 2 h old and stays.

Idleness is only half of what the last use decides, since it also sets the order of removal. For that I use three entries of 400 bytes each under the 1000-byte limit, so that two fit and one has to go. e-written-last is last used 1 h ago through its write, e-read-last 2 h ago through its read, and e-in-between 3 h ago through both. The correct order removes e-in-between. Ordering by read time alone would remove e-written-last, whose read is 50 h old, and ordering by write time alone would remove e-read-last, whose write is 60 h old. Either mistake fails the test.

For the idle limit I put one entry at exactly 30 days and another one second beyond it, with room for both. The first must stay and the second must go. The limit is held in seconds and NOW is a whole number of seconds, so one second is the smallest step the limit can express. Two files one second apart leave no space for a comparison that is merely close.

The byte limit has two separate edges. Entries of 600 and 400 bytes add up to exactly 1000, so both stay, and an older entry of a single byte makes the total 1001 and has to go. On its own, an entry of 1000 bytes is not larger than the limit and stays, while one of 1001 bytes goes. I make the 1001-byte entry the more recent of that pair. If it were counted against the room before being dropped, the 1000-byte entry would be lost as well, so the pair also checks that an oversized entry does not push others out.

The present test writes out its fill, trim and check loops twice, once for the tight folder and once for the roomy one. Five more scenarios in that form would bury the data under repeated loops. I therefore move the row type out of the test as Entry and put the loops into one helper, expect_trimmed, which takes the entries and the limits. Each scenario gets its own TempDir there, so files from one cannot influence another.

I considered adding the new rows to the existing table instead. They would compete for the same 1000 bytes as the rows already there, and every size in the table would have to be worked out again. Separate small tables keep each edge readable by itself. The existing scenarios keep their rows and their expectations. For the roomy run, the kept flags are set again so that e-idle alone is expected to go, which is what the present check computes inline. The helper also takes a short description, because both runs use the same entry names and a failure should say which run it belongs to.

The test for foreign files has a gap of its own. e-folder carries an entry-like name and must survive, but it is empty. A function that descended into it and removed matching files there would leave the folder standing and still pass. I put an old file named e-inside into it and expect that file to remain. The contract speaks of removing files from the folder itself, so I read it as not recursive, and the trim in that test runs with max_bytes = 0, which would certainly claim the file if it were considered.

The test for a cache folder that is a link checks that the two files behind the link remain. It does not check the link itself, although the contract says such a folder is left as it is. Removing the link and leaving the target alone would pass today. One is_symlink check on the cache path closes that.

I avoid entries whose last uses are equal when room is short, since the contract gives no order for ties. The two entries that are both 2 h old appear only where everything that is not idle fits. The only new header needed is the one for std::vector. The function itself needs no change, because each new expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,17 +35,26 @@
 
 bool is_entry(std::string_view name) { return name.starts_with("e-"); }
 
+struct Entry {
+  const char* name;
+  size_t bytes;
+  std::chrono::seconds read_ago, written_ago;
+  bool kept;
+};
+
+// Trims a fresh folder holding `entries` to `limits` and checks which are left.
+void expect_trimmed(const char* what, const std::vector<Entry>& entries, const CacheLimits& limits) {
+  test::TempDir dir;
+  for (const Entry& e : entries) make_file(dir / e.name, e.bytes, e.read_ago, e.written_ago);
+  trim_cache_folder(dir.path(), is_entry, limits, NOW);
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.kept) << what << ": " << e.name;
+}
+
 TEST(CacheFolder, KeepsTheMostRecentlyUsedEntriesThatFitAndNoIdleOne) {
   const CacheLimits limits{.max_bytes = 1000, .max_idle = 30 * 24h};
-  struct Case {
-    const char* name;
-    size_t bytes;
-    std::chrono::seconds read_ago, written_ago;
-    bool kept;
-  };
   // By last use (the later of read and write): 30 min, 1 h, 2 h, 5 h (read
   // long after it was written), 10 h, 20 h, 40 days.
-  const Case cases[] = {
+  std::vector<Entry> entries = {
       {"e-larger-than-the-bound", 1500, 30min, 30min, false},  // goes alone
       {"e-newest", 400, 1h, 50h, true},
       {"e-second", 300, 2h, 2h, true},
@@ -53,22 +63,53 @@
       {"e-small-but-older", 10, 20h, 20h, false},  // older than one that did not fit
       {"e-idle", 1, 24h * 40, 24h * 40, false},
   };
-  test::TempDir dir;
-  for (const Case& c : cases) make_file(dir / c.name, c.bytes, c.read_ago, c.written_ago);
-  trim_cache_folder(dir.path(), is_entry, limits, NOW);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+  expect_trimmed("little room", entries, limits);
 
   // Room for all: only the idle one goes.
-  test::TempDir roomy;
-  for (const Case& c : cases) make_file(roomy / c.name, c.bytes, c.read_ago, c.written_ago);
-  trim_cache_folder(roomy.path(), is_entry, {.max_bytes = 1 << 20, .max_idle = limits.max_idle}, NOW);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(roomy / c.name), c.name != std::string("e-idle")) << c.name;
+  for (Entry& e : entries) e.kept = e.name != std::string("e-idle");
+  expect_trimmed("room for all", entries, {.max_bytes = 1 << 20, .max_idle = limits.max_idle});
+}
+
+// An entry goes only once it is past a limit, not when it just reaches it.
+TEST(CacheFolder, KeepsWhatIsExactlyAtALimit) {
+  const CacheLimits limits{.max_bytes = 1000, .max_idle = 30 * 24h};
+  expect_trimmed("idle time",
+                 {{"e-at-the-limit", 10, 30 * 24h, 30 * 24h, true},
+                  {"e-one-second-over", 10, 30 * 24h + 1s, 30 * 24h + 1s, false}},
+                 limits);
+  expect_trimmed("bytes together",
+                 {{"e-newer", 600, 1h, 1h, true},
+                  {"e-fills-the-rest", 400, 2h, 2h, true},
+                  {"e-one-byte-too-many", 1, 3h, 3h, false}},
+                 limits);
+  expect_trimmed("bytes alone",
+                 {{"e-one-byte-over", 1001, 1h, 1h, false},  // takes no room from the other
+                  {"e-as-large-as-the-bound", 1000, 2h, 2h, true}},
+                 limits);
+}
+
+// Where reads are not recorded only the write tells that an entry is in use,
+// so either time has to count when it is the later one.
+TEST(CacheFolder, TakesTheLaterOfReadAndWriteAsTheLastUse) {
+  const CacheLimits limits{.max_bytes = 1000, .max_idle = 30 * 24h};
+  expect_trimmed("idle time",
+                 {{"e-written-lately", 10, 24h * 40, 2h, true},
+                  {"e-read-lately", 10, 2h, 24h * 40, true},
+                  {"e-neither", 10, 24h * 40, 24h * 31, false}},
+                 limits);
+  // Room for two: by reads or writes alone another one would go.
+  expect_trimmed("order",
+                 {{"e-written-last", 400, 50h, 1h, true},
+                  {"e-read-last", 400, 2h, 60h, true},
+                  {"e-in-between", 400, 3h, 3h, false}},
+                 limits);
 }
 
 TEST(CacheFolder, RemovesNothingButItsOwnEntriesAndDeadWritersTemporaries) {
   test::TempDir dir;
   const fs::path folder = dir / "cache";
   fs::create_directories(folder / "e-folder");
+  make_file(folder / "e-folder" / "e-inside", 10, 24h * 400, 24h * 400);
   make_file(dir / "e-outside", 10, 24h * 400, 24h * 400);
   fs::create_symlink(dir / "e-outside", folder / "e-link");
   make_file(folder / "settings.cfg", 10, 24h * 400, 24h * 400);
@@ -87,6 +128,7 @@
   EXPECT_TRUE(fs::is_symlink(folder / "e-link"));
   EXPECT_TRUE(fs::exists(dir / "e-outside"));
   EXPECT_TRUE(fs::is_directory(folder / "e-folder"));
+  EXPECT_TRUE(fs::exists(folder / "e-folder" / "e-inside"));
 
   // A folder that is not there is no failure.
   trim_cache_folder(dir / "missing", is_entry, {.max_bytes = 0, .max_idle = 24h}, NOW);
@@ -105,6 +147,7 @@
   trim_cache_folder(dir / "cache", is_entry, {.max_bytes = 0, .max_idle = 24h}, NOW);
   EXPECT_TRUE(fs::exists(shared / "e-entry"));
   EXPECT_TRUE(fs::exists(shared / ".orvessa.tmp-4194305-0"));
+  EXPECT_TRUE(fs::is_symlink(dir / "cache"));
 }
 
 }  // namespace
